The tests for 8-bit indexed pictures look at too little. The black patch is checked at three pixels, the note band at one white pixel and a count of dark ones, and the colour table never holds black or white beforehand. No test removes a band from an indexed picture, and no test fills a patch on a true-colour one. Please have these tests check whole areas, for tables with and without black and white, and cover both missing cases. An editing step that spoils neighbouring pixels or uses near-black should then fail a test. Keep every existing check.

The weak spot is the indexed test, AchtBitBildBleibtAchtBitMitSchwarzUndWeiss. It fills QRect(5, 5, 10, 8) and then reads three pixels: (5, 5) and (14, 12) must be black, and (15, 12) must not be. The patch covers 10 by 8, so 80 pixels, and 78 of them are never looked at. Of the pixels beside the patch, one is checked, and only for not being black.

The note half of that test has the same problem. After Notiz_zeichnen it compares the 30 picture rows, asks for more than zero dark pixels in the band, and reads (39, 44) as white. The band has 40 times 15 pixels, so a stain anywhere else in it passes. The true-colour note test is stricter, because it walks the whole band and accepts only pure black and pure white.

A concrete case shows why this matters for indexed pictures in particular. The table from graustufen8 starts at grey 20. If the note were drawn with the nearest existing entry instead of a real black, its pixels would be qRgb(20, 20, 20). dunklePunkte counts everything below 64, so it counts them, and the present check passes. Under the new check the same band is rejected at its first grey pixel, with the message "black on white only, at" and the coordinates.

The patch gives a second example. Pixel (8, 8) has index 16 and therefore grey 36. If the fill skipped it, the three present checks would still hold. Once the whole rectangle is compared with qRgb(0, 0, 0), the value 36 fails. In the same way, an overrun into (4, 5), which holds grey 29, goes unnoticed today and fails when everything outside the rectangle is compared with the picture as it was before.

The header says that an indexed picture finds its colours in its own table or has them added. graustufen8 only ever builds a table that lacks both colours, so only the adding half is exercised. The other half needs a table that already holds black and white, and there the table should come out unchanged. A duplicate entry on each call would slowly use up the 256 places, and nothing notices that now.

I therefore give graustufen8 a bool that appends black and white after the 200 greys. The pixels keep their indices, because the sums x + y reach at most 68 and the new entries sit at 200 and 201. Both variants thus show the same picture and differ only in the table. The comment on the table has to change with it, since black and white are no longer always absent.

To run the same checks on both tables I use a value-parameterised fixture, AchtBitBild, instantiated with testing::Bool(). A loop inside the existing test would also work, but a fatal assertion in the first round would then hide the second. As separate test instances, each table reports on its own, and the parameter value appears in the failure output.

The old test also holds two unrelated halves, the patch and the note band. I split them into two parameterised tests, so that a broken fill does not stop the band from being checked. The consequence is that the old test name disappears and two names under AchtBitBild replace it. Anyone who filters by the old name would have to adjust, but every assertion it contained stays.

The whole-area checks need a few helpers. ganzWeiss already walks a rectangle against a fixed white, so I generalise it to ganzInFarbe with the colour as an argument rather than write a twin for black. Its one call then passes qRgb(255, 255, 255) and demands exactly what it demanded before. gleichAusserhalb is the counterpart for the rest of the picture: it skips the pixels inside the rectangle and returns false if the sizes differ.

The loop over the band in the true-colour note test moves into nurSchwarzUndWeiss, so that the indexed test can use it too. It returns a testing::AssertionResult, which keeps the position in the message. It also still stops at the first offending pixel, which was the reason for the ASSERT inside the loop. The true-colour test keeps the same rectangle, QRect(0, 40, 120, 15), and the same strictness.

Notizband_entfernen is tested only on a true-colour picture so far. The indexed band test now ends by removing the band again, after the note has been drawn. The result must still be Format_Indexed8, must have the original size, and must match the original in all 30 rows. I compare colours rather than whole QImage objects there, because the table may rightly have gained black and white when it started without them.

Schwarz_fuellen on a true-colour picture has no test here at all, so I add one on Musterbild(QSize(40, 30)) with the same rectangle as the indexed case. Musterbild gives pixels that all differ, so a shifted or copied pixel outside the patch shows up as well. For the format I compare depth() before and after, because an unchanged depth is what the header promises.

Some limits are deliberate. For the table without black and white I do not pin how many entries are added or in which order, since the header leaves that open. I assert an unchanged table only where both colours are present from the start. A completely full table of 256 colours stays out too, because what should happen there is not stated, and a test should not invent a rule.

One comment must follow the parameter: the remark at pixel (39, 44) says the table had no white, which is true for only one of the two variants. None of this needs anything new from the program. Each added expectation follows from what the header promises, so I expect all of them to hold, and a failure would point to a real fault in the pixel work.

@@ -23,6 +23,20 @@
     return true;
 }
 
+// Compares the colours of all pixels outside `bereich`. Pictures of different sizes never match.
+bool gleichAusserhalb(const QImage& a, const QImage& b, const QRect& bereich)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!bereich.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Counts pixels whose grey value is below 64. QRect's right() and bottom() lie inside the
 // rectangle, hence the `<=` in both loops.
 int dunklePunkte(const QImage& bild, const QRect& bereich)
@@ -35,26 +49,44 @@
     return n;
 }
 
-bool ganzWeiss(const QImage& bild, const QRect& bereich)
+bool ganzInFarbe(const QImage& bild, const QRect& bereich, QRgb farbe)
 {
     for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
         for (int x = bereich.left(); x <= bereich.right(); ++x) {
-            if (bild.pixel(x, y) != qRgb(255, 255, 255))
+            if (bild.pixel(x, y) != farbe)
                 return false;
         }
     }
     return true;
 }
 
-QImage graustufen8()
+// Text drawn with smoothed edges would leave greys and fail here. The message names the first such
+// pixel only, instead of reporting every one of them.
+testing::AssertionResult nurSchwarzUndWeiss(const QImage& bild, const QRect& bereich)
+{
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
+        for (int x = bereich.left(); x <= bereich.right(); ++x) {
+            const QRgb p = bild.pixel(x, y);
+            if (p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255))
+                return testing::AssertionFailure() << "black on white only, at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+QImage graustufen8(bool mitSchwarzWeiss)
 {
     QImage bild(40, 30, QImage::Format_Indexed8);
     QList<QRgb> tabelle;
-    // The table holds 200 greys from 20 to 219, so black and white have no entry yet and 56 places
-    // are left for them. The pixel sums reach at most 39 + 29 = 68, so the greys in use run from
-    // 20 to 88.
+    // The first 200 entries are greys from 20 to 219, which leaves 56 places. Black and white have
+    // an entry only with `mitSchwarzWeiss`, and no pixel uses it: the pixel sums reach at most
+    // 39 + 29 = 68, so the greys in use run from 20 to 88.
     for (int i = 0; i < 200; ++i)
         tabelle.append(qRgb(i + 20, i + 20, i + 20));   // neither black nor white
+    if (mitSchwarzWeiss) {
+        tabelle.append(qRgb(0, 0, 0));
+        tabelle.append(qRgb(255, 255, 255));
+    }
     bild.setColorTable(tabelle);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x)
@@ -63,6 +95,11 @@
     return bild;
 }
 
+// The parameter says whether the colour table holds black and white from the start.
+class AchtBitBild : public testing::TestWithParam<bool>
+{
+};
+
 } // namespace
 
 TEST(Bildbearbeitung, NotizbandStehtWeissUnterDemUnveraendertenBild)
@@ -71,7 +108,7 @@
     const QImage mit = Notizband_anfuegen(bild);
     ASSERT_EQ(mit.size(), QSize(120, 55));
     EXPECT_TRUE(gleicheZeilen(bild, mit, 40));
-    EXPECT_TRUE(ganzWeiss(mit, QRect(0, 40, 120, 15)));
+    EXPECT_TRUE(ganzInFarbe(mit, QRect(0, 40, 120, 15), qRgb(255, 255, 255)));
     const QImage ohne = Notizband_entfernen(mit);
     // QImage counts pictures of different formats as unequal, so the original is first brought to
     // the format the removal returned.
@@ -86,14 +123,7 @@
     Notiz_zeichnen(bild, QStringLiteral("Carabus 12.03.2024"));
     EXPECT_TRUE(gleicheZeilen(vorher, bild, 40));
     EXPECT_GT(dunklePunkte(bild, QRect(0, 40, 120, 15)), 40);
-    for (int y = 40; y < 55; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const QRgb p = bild.pixel(x, y);
-            // Text drawn with smoothed edges would leave greys and fail here. The ASSERT stops at
-            // the first such pixel instead of reporting up to 120 x 15 = 1800 of them.
-            ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << "black on white only, at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(nurSchwarzUndWeiss(bild, QRect(0, 40, 120, 15)));
 }
 
 TEST(Bildbearbeitung, KaufmannsUndWirdGezeichnetWieGeschrieben)
@@ -123,26 +153,63 @@
     EXPECT_EQ(Notizschrift().family(), QStringLiteral("Florasym"));
 }
 
-TEST(Bildbearbeitung, AchtBitBildBleibtAchtBitMitSchwarzUndWeiss)
-{
-    QImage bild = graustufen8();
-    Schwarz_fuellen(bild, QRect(5, 5, 10, 8));
+TEST(Bildbearbeitung, SchwarzerFleckImEchtfarbbildTrifftNurDenBereich)
+{
+    QImage bild = Musterbild(QSize(40, 30));
+    const QImage vorher = bild;
+    const QRect bereich(5, 5, 10, 8);
+    Schwarz_fuellen(bild, bereich);
+    EXPECT_EQ(bild.depth(), vorher.depth());
+    EXPECT_TRUE(ganzInFarbe(bild, bereich, qRgb(0, 0, 0)));
+    EXPECT_TRUE(gleichAusserhalb(vorher, bild, bereich));
+}
+
+TEST_P(AchtBitBild, BleibtAchtBitMitSchwarzemFleck)
+{
+    QImage bild = graustufen8(GetParam());
+    const QImage vorher = bild;
+    const QRect bereich(5, 5, 10, 8);
+    Schwarz_fuellen(bild, bereich);
     ASSERT_EQ(bild.format(), QImage::Format_Indexed8);
     EXPECT_EQ(bild.pixel(5, 5), qRgb(0, 0, 0));
     // The patch covers columns 5 to 14 and rows 5 to 12, so this is its last pixel and (15, 12)
     // the first one beside it, with grey 27 + 20 = 47.
     EXPECT_EQ(bild.pixel(14, 12), qRgb(0, 0, 0));
     EXPECT_NE(bild.pixel(15, 12), qRgb(0, 0, 0));
-
-    QImage mit = Notizband_anfuegen(graustufen8());
+    EXPECT_TRUE(ganzInFarbe(bild, bereich, qRgb(0, 0, 0)));
+    EXPECT_TRUE(gleichAusserhalb(vorher, bild, bereich));
+    // A black that is in the table is used, not entered a second time.
+    if (GetParam()) {
+        EXPECT_EQ(bild.colorTable(), vorher.colorTable());
+    }
+}
+
+TEST_P(AchtBitBild, BleibtAchtBitMitNotizband)
+{
+    const QImage vorher = graustufen8(GetParam());
+    QImage mit = Notizband_anfuegen(vorher);
+    ASSERT_EQ(mit.size(), QSize(40, 45));
+    EXPECT_TRUE(ganzInFarbe(mit, QRect(0, 30, 40, 15), qRgb(255, 255, 255)));
     Notiz_zeichnen(mit, QStringLiteral("x"));
     ASSERT_EQ(mit.format(), QImage::Format_Indexed8);
-    EXPECT_TRUE(gleicheZeilen(graustufen8(), mit, 30));
+    EXPECT_TRUE(gleicheZeilen(vorher, mit, 30));
+    // The darkest grey of the table, 20, would count as dark below but is not black.
+    EXPECT_TRUE(nurSchwarzUndWeiss(mit, QRect(0, 30, 40, 15)));
     EXPECT_GT(dunklePunkte(mit, QRect(0, 30, 40, 15)), 0);
     // Last pixel of the 45 rows, well to the right of the short note: the band's white must be
-    // real white, though the table had none.
+    // real white, whether the table had one or not.
     EXPECT_EQ(mit.pixel(39, 44), qRgb(255, 255, 255));
-}
+    if (GetParam()) {
+        EXPECT_EQ(mit.colorTable(), vorher.colorTable());
+    }
+
+    const QImage ohne = Notizband_entfernen(mit);
+    ASSERT_EQ(ohne.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(ohne.size(), vorher.size());
+    EXPECT_TRUE(gleicheZeilen(vorher, ohne, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Farbtabelle, AchtBitBild, testing::Bool());
 
 TEST(Bildbearbeitung, AuswahlAusserhalbDesBildesMeintDasGanzeBild)
 {
